ReplayDifference always replays a recorded run to its very end before it compares anything. For a run the user stopped after a few steps, only the recorded part has to agree, yet the whole exploration is replayed. The same happens when one of the first steps already differs and the answer is settled. Please make the check stop replaying once a step differs, or once a user-stopped record has been fully covered. What it reports must stay exactly as it is today, including which difference is named first and the wording, because the front ends and tests rely on it.

ReplayDifference begins by calling RecordExploration with the record's walls, values and settings, which gives it a complete second RunRecord called again. Only then does it look at the first cell. The comparison itself is cheap, but it cannot influence the replay, because the replay is already over when the comparison starts.

That order wastes work in two situations. If a recorded step differs, the function returns the message for the lowest differing step, and nothing after that step can alter the message. If record.end.outcome is RunResult::kAborted, only the part that was recorded has to match and the ends are not compared, so everything the replay does beyond that part is thrown away. The existing comment even gives the case of 5 recorded cells against 40 replayed ones.

The run loop already has a way to end early: a host's Running is read where the loop may end, and a run that finds it false ends silently. RelayHost can be built directly over a WallMap and passes each call on to a headless host of its own. So I can write a small host for the check that senses the record's own maze, watches the calls it needs and lets Running return false when the answer is settled. The engine and the loop need no change.

I keep going through Explore, this time with the overload that takes a host, rather than calling the run loop directly. Explore resets the engine and builds the record when asked, and the replay check is documented as running through it. I still ask for the record, because the plans carry a route and an aimed route that RunRecorder already knows how to capture. Comparing plans inside the new host would mean hooking the aimed-route callback a second time, for no gain in when the replay can stop.

The stopping rule has to respect the order of the reports. Today all common cells are compared before any plan, so a step that differs late in the run is named ahead of a plan that differs early. Stopping at the first differing step is therefore safe: earlier steps have matched, and a step outranks everything else. Stopping at a differing plan would not be safe, because a later step might differ too and would have to be named instead. The host therefore ignores plan contents and only counts plans.

For a run the user stopped, the replay is finished with when it has made at least as many cells and at least as many plans as the record holds. Both counts matter. A run may be stopped right after a plan, before the mouse moves, so reaching the last recorded cell does not prove that the last recorded plan has been made. If I stopped on cells alone, the check could wrongly say that the replay ends before the recorded run.

For a run that ended by itself I must not stop early unless a step differs. The messages about the totals print the replay's full number of steps or plans, and the last comparison is between the two ends. With no differing step, Running simply passes on what the headless host says, which is always true, so again holds the whole run and those comparisons see the same figures as before.

To compare a cell while the replay runs, the host needs the same RecordedCell that RunRecorder::TrueWalls builds: the step count, the cell, the engine's MouseDir and the result of SenseWalls. Writing that expression twice would invite the two to drift apart, and a drift would show up as false differences on sound records. I move it into one small helper, EnteredCell, used by both. The step count reaches the host through ShowSteps, exactly as it reaches the recorder, and MouseDir is read from the engine that is being run.

Take a completed record of 40 cells in which the third cell's sensed value has been altered. At present the replay makes all of its steps, the loop then finds i equal to 2, and the function returns "step 3 differs when replayed". With the new host, the third call of TrueWalls finds the mismatch and stores 3. The next time Running is read it is false, the run ends, and the function returns the same text.

Now take a stopped record with 5 cells and 2 plans whose full exploration takes 40 steps. At present all 40 steps are replayed, 5 cells and 2 plans are compared, and the result is empty. With the new host, the replay ends at the first reading of Running after both the fifth cell and the second plan. The loop may make another call or two before that reading, which does no harm, since the comparison covers only the common part. The result is again empty.

The edge cases follow from the same counts. A stopped record without any cells or plans is covered from the start, so the replay ends when Running is first read, and the result is empty as it is now. If the recorded cells outnumber those the replay can make, the replay runs to its natural end, CoversRecord is false, and the message stays "the replay ends before the recorded run". The host only indexes record_.cells while its own count is below their number, so a longer replay does not read past them.

Two comments need attention besides the code. One says that a stopped run replays further than it went, and another that the replay was not stopped; neither holds once the check stops it. The reason for not comparing ends becomes that the two runs need not stop at the same point. I also want a remark at the comparison of totals, because it now depends on the replay not having been cut short, and that is not obvious from those lines alone.

The existing checks on the returned texts should pass unchanged, and they are the main safeguard. Further tests should pin a record with both an early differing plan and a later differing step, where the step must still be named. They should also cover a stopped record whose last entry is a plan, and one with more cells than the replay makes. How far the replay goes does not show in the returned string, so a benchmark is probably the better place to watch the saving.

@@ -1,9 +1,20 @@
-// Capturing a run record from the run's host calls, and checking that a record replays.
+// Capturing a run record from the run's host calls, and checking that a record replays. The check
+// replays no further than its answer needs.
 #include "run/run_record.h"
 
 #include "run/exploration.h"
 
 namespace kelvaro {
+
+namespace {
+
+// What a record keeps of a cell the mouse has just entered. The recorder and the replay check both
+// build it here, so that the two cannot drift apart.
+RecordedCell EnteredCell(const TAdachForm& engine, int32_t step, int32_t cell, uint8_t walls) {
+  return {step, cell, engine.MouseDir, SenseWalls(walls, engine.MouseDir)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> CopyRoute(const uint8_t* route) {
   std::vector<uint8_t> code;
@@ -82,9 +93,67 @@
   const uint8_t walls = RelayHost::TrueWalls(cell);
   // Relies on ShowSteps having run for this move: otherwise the first cell would be numbered 0 and
   // cells[i].step == i + 1 would break.
-  record_.cells.push_back({steps_, cell, engine_.MouseDir, SenseWalls(walls, engine_.MouseDir)});
+  record_.cells.push_back(EnteredCell(engine_, steps_, cell, walls));
   return walls;
 }
+
+namespace {
+
+// The host of a replay check. It senses the record's own maze, compares each cell with the record
+// as the mouse enters it, and drops the running flag once the rest of the run cannot change what
+// ReplayDifference reports.
+class ReplayCheckHost : public RelayHost {
+ public:
+  ReplayCheckHost(const TAdachForm& engine, const RunRecord& record)
+      : RelayHost(record.walls), engine_(engine), record_(record) {}
+
+  bool Running() override {
+    // Only a differing step settles the answer at once. A differing plan does not, since a step
+    // that differs later is reported ahead of it.
+    if (differingStep_ != 0) return false;
+    // Of a run that ended by itself the totals and the end are compared too, so it is replayed
+    // whole.
+    if (record_.end.outcome == RunResult::kAborted && CoversRecord()) return false;
+    return RelayHost::Running();
+  }
+
+  void Planned(const TAdachForm& engine, const PlanResult& plan) override {
+    ++plans_;
+    RelayHost::Planned(engine, plan);
+  }
+
+  void ShowSteps(int32_t steps) override {
+    steps_ = steps;
+    RelayHost::ShowSteps(steps);
+  }
+
+  uint8_t TrueWalls(int32_t cell) override {
+    const uint8_t walls = RelayHost::TrueWalls(cell);
+    const size_t i = cells_++;
+    // The loop may enter another cell before it reads the running flag; the first difference stays.
+    if (differingStep_ == 0 && i < record_.cells.size() &&
+        !(record_.cells[i] == EnteredCell(engine_, steps_, cell, walls)))
+      differingStep_ = i + 1;
+    return walls;
+  }
+
+  // The first recorded step the replay does not repeat, from 1; 0 for none.
+  size_t DifferingStep() const { return differingStep_; }
+  // Whether the replay has made at least as many cells and plans as the record holds.
+  bool CoversRecord() const {
+    return cells_ >= record_.cells.size() && plans_ >= record_.plans.size();
+  }
+
+ private:
+  const TAdachForm& engine_;
+  const RunRecord& record_;
+  int32_t steps_ = 0;
+  size_t cells_ = 0;
+  size_t plans_ = 0;
+  size_t differingStep_ = 0;
+};
+
+}  // namespace
 
 RunRecord RecordExploration(const WallMap& walls, const MazeSetup& values,
                             const RunSettings& settings) {
@@ -94,27 +163,30 @@
 }
 
 std::string ReplayDifference(const RunRecord& record) {
-  const RunRecord again = RecordExploration(record.walls, record.values, record.settings);
-  // The common part is compared first, so a differing entry is reported ahead of a mere difference
-  // in length.
-  const size_t cells = std::min(record.cells.size(), again.cells.size());
-  for (size_t i = 0; i < cells; ++i) {
-    if (!(record.cells[i] == again.cells[i]))
-      return "step " + std::to_string(i + 1) + " differs when replayed";
-  }
+  TAdachForm engine;
+  engine.SetValues(record.values);
+  ReplayCheckHost check(engine, record);
+  const Exploration replay = Explore(engine, check, record.walls, record.settings, true);
+  const RunRecord& again = *replay.record;
+  // The common part is compared first, the cells during the replay and the plans here, so a
+  // differing entry is reported ahead of a mere difference in length.
+  if (check.DifferingStep() != 0)
+    return "step " + std::to_string(check.DifferingStep()) + " differs when replayed";
   const size_t plans = std::min(record.plans.size(), again.plans.size());
   for (size_t i = 0; i < plans; ++i) {
     if (!(record.plans[i] == again.plans[i]))
       return "plan " + std::to_string(i + 1) + " differs when replayed";
   }
-  // A run the user stopped replays further than it went; what it recorded must agree.
+  // A run the user stopped could have gone on; only what it recorded must agree.
   if (record.end.outcome == RunResult::kAborted) {
-    // Only the recorded part has to match: 5 recorded cells against 40 replayed ones agree. The
-    // ends are not compared, as the replay was not stopped.
-    if (record.cells.size() > again.cells.size() || record.plans.size() > again.plans.size())
+    // The replay is stopped soon after it covers the recorded part. The ends are not compared, as
+    // the two runs need not stop at the same point.
+    if (!check.CoversRecord())
       return "the replay ends before the recorded run";
     return {};
   }
+  // No step differs and the record is of a run that ended by itself, so the check has not cut the
+  // replay short: its totals and its end are those of the whole run.
   if (record.cells.size() != again.cells.size())
     return "the replay takes " + std::to_string(again.cells.size()) + " steps, the record " +
            std::to_string(record.cells.size());
